The stock movement tests repeat the same small steps by hand: opening a dataset, appending a row and reading its new id, then spelling out an SQL condition to count the saved row by that id. The comparison of columns with their expected defaults sits inside the numbered documents' loop, so the salesperson's type and state are checked separately. Please state these steps once and have the document, sales register, order line, component and tax rate checks share them. The same things must still be checked, at the same moments, with no expectation dropped or loosened.

The tests in this file keep doing one thing: they open a dataset, append a row, read the id that the append put in the key column, and later count the rows of the table that hold this id. The numbered documents, the salesperson, the simple registers, the sales order and the tax rate all write this sequence out, each with slightly different spelling. None of it is wrong, but it hides the few lines that carry the actual expectation.

The counting part is the noisiest. In the two loops it takes three lines, because the table name, the key name and the id each need wrapping before they reach contar, and the user stamp is buried inside the format string. The salesperson, the order, the order line and the tax rate spell the key column into a literal of their own. A reader has to compare six conditions to see that they all ask whether the row with this id is saved.

The second repetition is the comparison of columns with expected values. The documents' loop already has a good form of it: a list of Padrao entries, where a QDateTime is compared as a date-time and anything else as a string. That code lives inside the loop body, so the salesperson's type 'V' and state 'A' are checked by two separate expectations that do the same string comparison.

I want three small helpers. abrirNovo opens a query, appends and returns the id from the key column. contarPorId counts the rows of a table that hold an id and meet an optional further condition. conferirColunas takes a query and a vector of Padrao and runs the comparison that the documents' loop has today. The Padrao struct stays as it is, and its comment stays true.

Where they live follows from what they need. contarPorId calls contar, which belongs to the fixture, so it becomes a member of DrevoMovimentosTest next to configuracao. The other two need only the query they are given, so they can be free functions in the anonymous namespace. conferirColunas has to come after Padrao, and placing both free functions there avoids moving the struct above the fixture.

I considered putting the counter check into abrirNovo as well, since the documents, the salesperson and the registers all compare the new id with contador. I prefer to leave it in the tests. The order and the tax rate in the lines test do not make that comparison today, and a helper that asserts it would quietly add an expectation there. For the tax rate I would first have to check that its key is drawn from a counter of that name. Keeping the check outside also means that a wrong id is reported on the line of the test that cares about it.

For the same reason contarPorId only returns the number and leaves the EXPECT_EQ to the caller. The order line's expectation carries its own message, that the line is saved before its first component, and that message has to remain attached to it. Returning a count also keeps the check exact: a duplicated row gives 2 and still fails, which a yes-or-no answer would hide.

Take an order that receives id 1 in the documents' loop. Today the condition is built as "ID_PEDIDO = 1 AND ID_USUARIO = 2", and with contarPorId it comes out as exactly the same text, because the stamp is passed as the further condition. Now take a salesperson with id 1. Today the condition is "ID_VENDEDOR = 1", and it becomes "ID_VENDEDOR = 1 AND 1 = 1". The default condition is the one contar itself uses, and it selects the same rows, so the expected count of 1 means what it meant before.

The column comparison behaves the same way. For an order, the expected ID_ESTOQUE of 8 is still compared as the string "8", and DT_PEDIDO is still compared through asDateTime with today at midnight. For the salesperson, "V" and "A" are ordinary strings, so they take the asString branch, which is how those two fields are read today. I leave the integer comparisons of the component's keys alone, because they use asInteger and turning them into string comparisons would gain nothing.

The order of events matters here, because these tests are about what an append saves. abrirNovo calls open and then append and reads the key at once, and it never posts, so the row is still being inserted when the test goes on. In the tax rate case the comment that the row is appended but not posted is still needed and goes directly above the call. The lines dataset of the order keeps its explicit open and append, since its append is the very step that the test comments on.

One thing changes for whoever reads a failure. A wrong default is now reported on a line inside conferirColunas instead of in the test body. The column name is still streamed into the message, and in the documents' loop the SCOPED_TRACE still names the dataset. For the salesperson the column name and the test name are enough to find the place, so I do not add another trace.

No new test is needed, because the existing ones exercise every helper: abrirNovo and contarPorId run in both loops and in the lines test, and conferirColunas runs for the documents and the salesperson. What I should verify is that each expectation still stands at its former moment. The stamp has to be counted after post, and the salesperson, order, order line and tax rate have to be counted only after the append of their first dependent row. The helpers use only calls that these tests already make, so no further include is required.

@@ -28,6 +28,12 @@
         exec("INSERT INTO DVO_CONFIGURACAO (ID_CONFIGURACAO, ID_ESTOQUE_VENDA, ID_ESTOQUE_PEDIDO, TP_TABELA, "
              "ID_COMISSAO, TP_APLICACAO) VALUES (1, 9, 8, 'D', 3, 'R')");
     }
+    // Counts the saved rows of a table that hold this id in the key column and meet the condition.
+    int contarPorId(const char* tabela, const char* chave, int id,
+                    const QString& condicao = QStringLiteral("1 = 1")) {
+        return contar(QLatin1String(tabela),
+                      QStringLiteral("%1 = %2 AND %3").arg(QLatin1String(chave)).arg(id).arg(condicao));
+    }
 };
 
 // Pairs a column with its expected default after append; a QDateTime value is compared as a
@@ -36,6 +42,25 @@
     const char* coluna;
     QVariant valor; // a QDateTime stands for today
 };
+
+// Opens the dataset and appends a row, which is left being inserted; returns the id that the
+// append put in the key column.
+int abrirNovo(ds::Query& q, const char* chave) {
+    q.open();
+    q.append();
+    return q.fieldByName(QLatin1String(chave)).asInteger();
+}
+
+// Compares columns of the dataset's current row with their expected values.
+void conferirColunas(const ds::Query& q, const std::vector<Padrao>& padroes) {
+    for (const Padrao& p : padroes) {
+        const ds::Field& f = q.fieldByName(QLatin1String(p.coluna));
+        if (p.valor.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(f.asDateTime(), p.valor.toDateTime()) << p.coluna;
+        else
+            EXPECT_EQ(f.asString(), p.valor.toString()) << p.coluna;
+    }
+}
 
 TEST_F(DrevoMovimentosTest, NumberedDocumentsTakeTheirIdNumberAndDefaults) {
     configuracao();
@@ -98,39 +123,26 @@
     for (const auto& doc : documentos) {
         ds::Query& q = (*drevo).*doc.dataset;
         SCOPED_TRACE(q.name().toStdString());
-        q.open();
-        q.append();
-        const int id = q.fieldByName(QLatin1String(doc.chave)).asInteger();
+        const int id = abrirNovo(q, doc.chave);
         // The new id equals the table's counter in SIS_CODIGOS after the append.
         EXPECT_EQ(id, contador(QLatin1String(doc.tabela)));
         EXPECT_EQ(q.fieldByName("TP_SITUACAO").asString(), QStringLiteral("A"));
-        for (const Padrao& p : doc.padroes) {
-            const ds::Field& f = q.fieldByName(QLatin1String(p.coluna));
-            if (p.valor.typeId() == QMetaType::QDateTime)
-                EXPECT_EQ(f.asDateTime(), p.valor.toDateTime()) << p.coluna;
-            else
-                EXPECT_EQ(f.asString(), p.valor.toString()) << p.coluna;
-        }
+        conferirColunas(q, doc.padroes);
         q.post();
         // The number is checked after post; on the fresh database each table's series gives
         // "00001".
         EXPECT_EQ(q.fieldByName(QLatin1String(doc.codigo)).asString(), QStringLiteral("00001"));
         // The saved row is stamped with user 2.
-        EXPECT_EQ(contar(QLatin1String(doc.tabela),
-                         QStringLiteral("%1 = %2 AND ID_USUARIO = 2").arg(QLatin1String(doc.chave)).arg(id)),
-                  1);
+        EXPECT_EQ(contarPorId(doc.tabela, doc.chave, id, QStringLiteral("ID_USUARIO = 2")), 1);
     }
 }
 
 TEST_F(DrevoMovimentosTest, RegistersOfTheSalesModuleTakeTheirIdsAndDefaults) {
     ds::Query& vendedores = drevo->tblVendedores;
-    vendedores.open();
-    vendedores.append();
+    const int vendedor = abrirNovo(vendedores, "ID_VENDEDOR");
     // The salesperson gets its id from its counter, plus type 'V' and state 'A', on append.
-    EXPECT_EQ(vendedores.fieldByName("ID_VENDEDOR").asInteger(), contador("DVO_VENDEDORES"));
-    EXPECT_EQ(vendedores.fieldByName("TP_VENDEDOR").asString(), QStringLiteral("V"));
-    EXPECT_EQ(vendedores.fieldByName("TP_SITUACAO").asString(), QStringLiteral("A"));
-    const int vendedor = vendedores.fieldByName("ID_VENDEDOR").asInteger();
+    EXPECT_EQ(vendedor, contador("DVO_VENDEDORES"));
+    conferirColunas(vendedores, {{"TP_VENDEDOR", "V"}, {"TP_SITUACAO", "A"}});
 
     // A salesperson being inserted is saved before a point of sale is given to it; those rows
     // carry no stamp.
@@ -141,7 +153,7 @@
     pdv.append();
     // The salesperson stays in Edit after being saved, and the new row carries its id.
     EXPECT_EQ(vendedores.state(), ds::DataSetState::Edit);
-    EXPECT_EQ(contar("DVO_VENDEDORES", QStringLiteral("ID_VENDEDOR = %1").arg(vendedor)), 1);
+    EXPECT_EQ(contarPorId("DVO_VENDEDORES", "ID_VENDEDOR", vendedor), 1);
     EXPECT_EQ(pdv.fieldByName("ID_VENDEDOR").asInteger(), vendedor);
     pdv.fieldByName("ID_PONTOVENDA").setAsInteger(1);
     pdv.post();
@@ -164,30 +176,24 @@
     for (const auto& c : cadastros) {
         ds::Query& q = (*drevo).*c.dataset;
         SCOPED_TRACE(q.name().toStdString());
-        q.open();
-        q.append();
-        const int id = q.fieldByName(QLatin1String(c.chave)).asInteger();
+        const int id = abrirNovo(q, c.chave);
         EXPECT_EQ(id, contador(QLatin1String(c.tabela)));
         q.post();
         // Unlike the point-of-sale rows, these carry the user id 4.
-        EXPECT_EQ(contar(QLatin1String(c.tabela),
-                         QStringLiteral("%1 = %2 AND ID_USUARIO = 4").arg(QLatin1String(c.chave)).arg(id)),
-                  1);
+        EXPECT_EQ(contarPorId(c.tabela, c.chave, id, QStringLiteral("ID_USUARIO = 4")), 1);
     }
 }
 
 // Components belong to their line and its document; a line, to its document, saved first.
 TEST_F(DrevoMovimentosTest, LinesAndComponentsBelongToTheirDocument) {
     ds::Query& pedidos = drevo->tblPedidos;
-    pedidos.open();
-    pedidos.append();
-    const int pedido = pedidos.fieldByName("ID_PEDIDO").asInteger();
+    const int pedido = abrirNovo(pedidos, "ID_PEDIDO");
     ds::Query& linhas = drevo->tblPedidosProdutos;
     linhas.open();
     // Appending the first line saves the order being inserted, numbered '00001', and the line
     // takes its id.
     linhas.append();
-    EXPECT_EQ(contar("DVO_PEDIDOS", QStringLiteral("ID_PEDIDO = %1 AND CD_PEDIDO = '00001'").arg(pedido)), 1);
+    EXPECT_EQ(contarPorId("DVO_PEDIDOS", "ID_PEDIDO", pedido, QStringLiteral("CD_PEDIDO = '00001'")), 1);
     EXPECT_EQ(linhas.fieldByName("ID_PEDIDO").asInteger(), pedido);
     // A new line starts with no lot code.
     EXPECT_TRUE(linhas.fieldByName("CD_LOTE").isNull());
@@ -198,7 +204,7 @@
     ds::Query& componentes = drevo->tblPedidosComponentes;
     componentes.open();
     componentes.append();
-    EXPECT_EQ(contar("DVO_PEDIDOS_PRODUTOS", QStringLiteral("ID_ITEM = %1").arg(linha)), 1)
+    EXPECT_EQ(contarPorId("DVO_PEDIDOS_PRODUTOS", "ID_ITEM", linha), 1)
         << "the line is saved before its first component";
     // A component carries both its line's id and the order's, and takes its own id from the
     // DVO_PEDIDOS_COMPONENTES counter.
@@ -208,13 +214,11 @@
     componentes.post();
 
     // A tax rate being inserted is saved before its first CFOP row.
-    drevo->tblAliquotas.open();
     // The tax rate is appended, not posted, before its CFOP list is used.
-    drevo->tblAliquotas.append();
-    const int aliquota = drevo->tblAliquotas.fieldByName("ID_ALIQUOTA").asInteger();
+    const int aliquota = abrirNovo(drevo->tblAliquotas, "ID_ALIQUOTA");
     drevo->tblAliquotasCfop.open();
     drevo->tblAliquotasCfop.append();
-    EXPECT_EQ(contar("DVO_ALIQUOTAS", QStringLiteral("ID_ALIQUOTA = %1").arg(aliquota)), 1);
+    EXPECT_EQ(contarPorId("DVO_ALIQUOTAS", "ID_ALIQUOTA", aliquota), 1);
     EXPECT_EQ(drevo->tblAliquotasCfop.fieldByName("ID_ALIQUOTA").asInteger(), aliquota);
 }
 
